When the demo-scene test of the start trigger and the props' group fails, it names a prop or shows two raw pointers, but says nothing about the group. A failed prop visibility, member count or member order check should also show the group's state, so the cause can be read from the output.

The test sends XEVENT_SCENE_PREPARE and expects the three props to lose XENT_VISIBLE because "GROUP PROPS" passes an event on to them. The group sits between the trigger and the props, yet a prop that stays visible only gets its own name printed. The same output would follow from a missing group, a disabled one, or one whose ids resolve to nothing. The later checks are no more helpful: the count check prints two numbers, and the member comparison prints two xBase pointers that mean nothing to a reader.

I want one description of the group that these three checks share. It is a fixture method, because it needs find, and it returns a string that is streamed into the assertions. I prefer streaming to SCOPED_TRACE, because googletest evaluates streamed operands only when the check fails. That matters because xGroupGetItemPtr resolves the members when that is still needed, and a passing run should not have the group resolved early just for a message. The enabled check stays as it is, since its own expression already says what is wrong.

Suppose the group is disabled and PROP 01 stays visible. Today the message ends with "PROP 01"; with the description it continues with "GROUP PROPS (disabled)" and one line per member. If the asset listed PROP 02 before PROP 01, the comparison at index 0 would today show two addresses; it will then also name PROP 01 as the expected member and list the members in their real order.

The visibility checks run before the test asserts that the group exists, so the description must handle a null result from find and say that the group is not in the scene. An id may have no asset name, so I print the id in hexadecimal beside the name. Whether an object was found comes first on the line, so a long name cut off by the fixed buffer cannot hide it. The conditions being checked stay the same, so no separate test is needed.

@@ -21,6 +21,24 @@
         sceneLoadTest::SetUp();
         std::snprintf(hostEditOptions().dataDir, sizeof(hostOptions::dataDir), "%s", QV27_DEMO_DIR);
         DVDInit();
+    }
+    // For failure messages: whether the group is enabled, then each member it lists, with
+    // its id and name and whether it resolves to a scene object.
+    std::string groupState(const char* name) {
+        xBase* b = find(name);
+        if (b == nullptr)
+            return std::string(name) + " is not in the scene";
+        auto* g = reinterpret_cast<xGroup*>(b);
+        std::string s = std::string(name) + (xBaseIsEnabled(b) ? " (enabled)" : " (disabled)");
+        for (uint32_t i = 0; i < xGroupGetCount(g); i++) {
+            uint32_t id = xGroupGetItem(g, i);
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  %s %08X \"%s\"",
+                          xGroupGetItemPtr(g, i) != nullptr ? "object" : "no object", id,
+                          zSceneGetName(id));
+            s += line;
+        }
+        return s;
     }
     xEnt* ent(const char* name) {
         xBase* b = find(name);
@@ -49,15 +67,16 @@
     zEntEventAll(nullptr, 0, XEVENT_SCENE_PREPARE, nullptr);
 
     for (const char* p : props)
-        EXPECT_FALSE(ent(p)->flags & XENT_VISIBLE) << p;
+        EXPECT_FALSE(ent(p)->flags & XENT_VISIBLE) << p << "; " << groupState("GROUP PROPS");
     for (const char* c : {"CRATE 01", "CRATE 02"})
         EXPECT_TRUE(ent(c)->flags & XENT_VISIBLE) << c;
     auto* group = reinterpret_cast<xGroup*>(find("GROUP PROPS"));
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(xGroupGetCount(group), 3u);
+    EXPECT_EQ(xGroupGetCount(group), 3u) << groupState("GROUP PROPS");
     EXPECT_TRUE(xBaseIsEnabled(&group->base));
     for (uint32_t i = 0; i < 3; i++)
-        EXPECT_EQ(xGroupGetItemPtr(group, i), find(props[i]));
+        EXPECT_EQ(xGroupGetItemPtr(group, i), find(props[i]))
+            << "member " << i << " should be " << props[i] << "; " << groupState("GROUP PROPS");
 }
 
 // Each load builds the transient tree over the scene, widened by 5, for 500 entries with
